When another program creates an entry under the name of a file or folder that a purge is hiding, and the hidden one stays, it is left with a meaningless junk name. It should get its own name plus a tilde and number, so the user can recognise it.

Finish walks hidden_ and calls renameListed to give each remaining entry its own name back. The error is received but never looked at, and hidden_ is cleared right after. renameListed never replaces an existing name and reports EEXIST instead. If another program has created an entry under that name in the meantime, the hidden one therefore keeps its junk name for good, and the record of its real name is dropped. RemoveFolder has the same gap on a smaller scale: when the removal fails, it renames the subfolder back and ignores the value in back.

Overwriting the newcomer is out of the question, because these renames promise not to replace anything. Trying the same name again later does not help either, since the newcomer will probably stay. A name derived from the entry's own is the useful fallback, so I try the own name followed by ~1, ~2 and so on, up to 99. I do this only when the error says the name is taken. An entry that was purged gives ESTALE and must still be passed over silently.

Order matters in Finish. If report.txt is taken and a hidden file is really called report.txt~1, numbering at once could take that file's name. I therefore collect the conflicting entries first and number them only after every other hidden entry has had its try at its own name. Length matters too: the suffix must fit within longestName, and the cut must not split a UTF-8 character, which some file systems would probably refuse. The error that RemoveFolder reports to its caller must remain the one from the removal, so the fallback keeps its own error variable.

Take a hidden report.txt that stays while a new report.txt appears. Today it remains under its random junk name; afterwards it becomes report.txt~1, or report.txt~2 if that is taken as well. With longestName at 255, an ASCII name of 255 bytes keeps its first 253 and gains ~1. A test should create the competing file between Hide and Finish, then check that the newcomer is untouched and that the hidden file carries the numbered name.

@@ -24,6 +24,24 @@
 
 QByteArray NativeOf(const platform::Entry& e) {
     return e.native.isEmpty() ? platform::Platform::encodeName(e.name) : e.native;
+}
+
+bool NameTaken(int error) { return error == EEXIST || error == ENOTEMPTY; }
+
+// For a hidden entry that stays, but whose own name another one took
+// meanwhile: its own name and a number ("name~1"), so that it can still be
+// recognised. With all of these taken too it keeps its junk name.
+constexpr int kNumbersTried = 99;
+void GiveNumberedName(const platform::HeldFolder& folder, const platform::Entry& e, int longestName) {
+    const QByteArray& own = e.ownNative;
+    int error = EEXIST;
+    for (int n = 1; n <= kNumbersTried && NameTaken(error); ++n) {
+        const QByteArray tail = '~' + QByteArray::number(n);
+        qsizetype keep = std::min<qsizetype>(own.size(), longestName - tail.size());
+        // A name that must be cut is not cut inside a UTF-8 character.
+        while (keep > 0 && keep < own.size() && (uchar(own[keep]) & 0xC0) == 0x80) --keep;
+        if (platform::current().renameListed(folder, e, own.left(keep) + tail, error)) return;
+    }
 }
 
 int RoundUp(int value, int unit) { return (value + unit - 1) / unit * unit; }
@@ -261,7 +279,8 @@
     }
     if (renamedHere) {
         int back = 0;
-        os.renameListed(folder_, e, own, back);
+        if (!os.renameListed(folder_, e, own, back) && NameTaken(back))
+            GiveNumberedName(folder_, e, facts_.longestName);
     }
     return false;
 }
@@ -286,14 +305,18 @@
     Refill();
     platform::Platform& os = platform::current();
     // What stays gets its own name back; what is gone is gone (ESTALE).
+    // Numbered names come last: none may take a name still to be given back.
+    std::vector<platform::Entry> taken;
     for (const Hidden& h : hidden_) {
         DoEventsThrottled();
         platform::Entry e;
         e.native = h.junk;
+        e.ownNative = h.own;
         e.id = h.id;
         int error = 0;
-        os.renameListed(folder_, e, h.own, error);
-    }
+        if (!os.renameListed(folder_, e, h.own, error) && NameTaken(error)) taken.push_back(e);
+    }
+    for (const platform::Entry& e : taken) GiveNumberedName(folder_, e, facts_.longestName);
     hidden_.clear();
     if (touched_) {
         os.flushFolder(folder_);
